When the registry daemon's PropertiesChanged signal lists properties as invalidated, without sending their new values, the watch ignores that list and keeps reporting the old facts. It should fetch the current values, so that the desktop user is not told about an outdated verdict.

A PropertiesChanged signal carries an interface name, a dictionary of changed properties with their values, and a list of property names that are invalidated without a value. The present code patches a copy of `m_facts` from the dictionary, stores it and calls `m_changed`, and its own comment says that the invalidated list is not read. Suppose `m_facts.verdict` is "protected" and a signal arrives with an empty dictionary and the list `["Verdict"]`. The callback gets "protected" again, and nothing here asks for the new value. NotifyState speaks only when protection changes, so it has nothing to say, even if the daemon's verdict is now "at-risk".

I read the list after the dictionary and, when it holds at least one name, send a GetAll to `m_owner` with `on_all` as the reply handler. The same signal still calls back with "protected" at once, but the reply should then deliver "at-risk". A signal that carries `Verdict` as "at-risk" with an empty list behaves as it does today and sends no extra request. A separate Get for each name would need a new reply handler and could show a new verdict beside old reasons, whereas GetAll brings the whole state together. I also don't filter the names against the ones we hold: that would be a second list to maintain, and an irrelevant name costs just one request and a callback with facts that `NotifyState::Update` recognises as unchanged.

The `m_known` check still comes first, so a signal that arrives before the first full read sends no second request; the pending answer brings the state. If the list itself cannot be read, the patched values are kept and reported as they are now, and no GetAll is sent. I send the request before calling `m_changed`, so the callback remains the last step. Until the reply arrives, the held value of an invalidated property is still the old one. Clearing it would put an empty verdict in front of the callback, and that is not one of the daemon's answers.

The comment at the top describes the signal as only patching the facts, so it has to mention the further GetAll too. A test with a fake daemon on a private bus should check that an invalidated `Verdict` leads to one GetAll and then to a callback with the new value. It should also check that an empty list leads to no GetAll, and that a signal with both parts delivers its changed values before the reply.

@@ -2,7 +2,8 @@
  * Follows the registry daemon's properties on the system bus through a BusLink and hands them to
  * one callback. On each connection it adds two match rules and asks GetNameOwner; each owner it
  * learns, from that answer or from NameOwnerChanged, gets a GetAll whose reply replaces the held
- * facts, and PropertiesChanged from that same owner then patches them. m_owner, m_known and
+ * facts, and PropertiesChanged from that same owner then patches them and, when it lists
+ * invalidated properties, brings another GetAll. m_owner, m_known and
  * m_facts are shared by all these paths: m_owner drops messages from any other sender, and m_known
  * holds back partial updates until a GetAll has landed. A lost owner or lost link goes through
  * Away, which clears both and calls back with null.
@@ -161,12 +162,18 @@
             return false;
         // Before the whole state has been read, the GetAll answer brings it.
         if (!m_known) return true;
-        // A copy is patched, so a malformed signal leaves m_facts untouched, and properties the
-        // signal does not carry keep their values; the invalidated-properties list after the
-        // changed ones is not read.
+        // A copy is patched, so malformed changed properties leave m_facts untouched, and
+        // properties the signal does not carry keep their values.
         notify_facts_t facts = m_facts;
         if (registry_read_props(m, facts) < 0) return true;
         m_facts = facts;
+        // Invalidated properties come by name only, without their new values, so the whole state
+        // is asked for again; until on_all has the answer, the old values stand. A list that
+        // cannot be read asks for nothing.
+        std::vector<std::string> invalidated;
+        if (read_strv(m, invalidated) >= 0 && !invalidated.empty())
+            sd_bus_call_method_async(m_link->bus(), nullptr, m_owner.c_str(), kRegistryPath, kProps,
+                                     "GetAll", on_all, this, "s", kRegistryName);
         m_changed(&m_facts);
         return true;
     }
